When the vault prepares the identity, reads the pinned ticket keyring or reads the retired approvals, its caller gets only a coarse state. `unreadable` does not say which item or step failed, a renewal replaces the host's keys without recording why, and `unusable` or an unproven approval hides which check refused the item. Whoever investigates a machine afterwards has nothing to go on. These three operations should write a short line to standard error naming the failed step or the reason. Returned results must stay as they are, and no key, token or other stored content may appear in the output.

The three operations share one weakness: they know precisely what went wrong and then throw it away. `prepareIdentity()` returns an `IdentityState`, and its `unreadable` value covers a failed read, a failed removal, a failed write and a failed seal. At each of those points the code tests an expected value, finds an error in it and returns the bare enum value without looking at the error.

The read chain at the top of `prepareIdentity()` shows this best. Each read passes the first error down to `registration`, so the test on `registration` holds the real cause. What is lost is which item produced it, because a failure on `mac-key` arrives there looking just like one on `registration`. The earlier results are still in scope, though, so the first of `seal`, `hostKey`, `key` and `cert` that holds an error identifies the item, and if none of them does, it is `registration` itself.

A renewal is the more serious case to leave unexplained. It removes the registration, the account and the keys and then makes new ones, and the caller sees only `renewed`. A first run on an empty store and a host whose certificate has changed end in the same value, although the first is routine and the second is something a maintainer wants to know about.

I considered changing what the functions return, for example by carrying a reason next to the state. That would reach the class declaration and the callers, and the callers have no decision to make on the reason: it is for a person reading afterwards. Putting more text into `VaultError` has the same drawback and would not help `prepareIdentity()`, which does not return a `VaultError`. Writing a line at the point where the fact is known keeps all the results unchanged.

The next question is where the line goes. The program has a logger that `ServerLink` uses, with a sink handed in through its configuration, but the vault's constructor takes only a store and two generators. Handing a sink to the vault would change that constructor for all who build one. `std::clog` needs nothing from outside, and a background agent's standard error is probably collected already. Two small local helpers, `logLine` and `logFailure`, keep the format in one place, so moving to a sink later would touch little.

The vault may be called from any thread, so `logLine` builds the complete text first and inserts it once, then flushes. That keeps two messages from being mixed piece by piece. It is not a strict guarantee from the stream, but it is enough for diagnostics, and it avoids introducing another mutex beside the identity lock.

What the lines may contain matters more than their wording, because these items hold private keys and tokens. The texts are fixed strings, item names and the output of `describe()`. For a keyring that does not decode I append the `JsonError` description, which by its contract never quotes the input. The description of a `SecretStoreError` probably names only an operation and a system error, and that still has to be checked before I rely on it.

Take a host that stores certificate A and is asked to prepare its identity with certificate B presented, while seal, host key and signing key are all in place. Today `match` is false, the set is renewed and the call returns `renewed` with no trace. With the new lines the result is the same, and standard error carries "host vault: prepareIdentity: renewing the identity: the stored certificate is missing or is not the presented one". That line is written before the first removal, so the reason survives even if the renewal then stops halfway.

Now take a renewal in which the store refuses to write `host-key`. Today the call returns `unreadable`, which suggests a read problem. Afterwards it still returns `unreadable`, but the output has the renewal reason followed by "host vault: prepareIdentity: writing host-key failed: " and the store's own description. The two lines together tell the reader that the old identity is gone and which step has to succeed next time.

The order of the reason tests needs care. With neither seal nor registration the message says exactly that, which also describes a first run better than a complaint about a missing host key would. Next come a missing host key, a missing signing key and the certificate comparison, and what remains is a seal that does not verify. That last conclusion is sound only if signature verification is the sole check left before renewal, which I confirm against the branch above when I write it.

Adoption gets a line too, because sealing an identity that had no seal is a lasting change that the caller sees as plain `kept`. I write it after `sealIdentity()` succeeds, so that it never claims an adoption that did not finish. The failures inside that branch go through the same local `unreadable` lambda as those in the renewal, so both name their steps in the same way.

In `storedKeyring()` one condition currently joins three different causes: a ring that does not decode, a seal that is absent or not base64, and a missing signing key. I split it into three tests in the same order, each returning `unusable` as before. For an item whose ring is sound but whose `seal` is the text "%%", the result today is `unusable` and nothing more, and afterwards the output also says that the seal is missing or does not decode. An absent item stays silent, since `none` is already a full answer.

`readRetiredApprovals()` has the same pattern with its constant `notProven`, so that constant becomes a lambda that takes the reason and returns the same pair, `found` and false. The one path that needs restructuring is mode `on`, where the result of verifying `chosen` is returned directly. I turn it into a test with two returns so that a failed signature gets its message, and the value is false or true exactly as before. A store in mode `observe` is not damaged, so its message states the mode and does not suggest a fault.

The existing tests compare returned states, such as `renewed` from `prepareIdentity()` and the retired approvals pair, and they should pass untouched. New tests can redirect the buffer of `std::clog` and pin a few things: the certificate mismatch line, the item name when a particular read fails, a distinct text for a missing seal and for one that does not verify, and silence for an identity that is simply kept. One more should store recognisable bytes as the host key and assert that neither those bytes nor their base64 form appears in the captured output. These lines repeat if a caller asks repeatedly, and I accept that, because these are probably start-up operations and suppressing repeats would need state that the vault deliberately does not hold.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 #include "admission/TrustedDeviceStore.hpp"
 #include "base/Base64.hpp"
@@ -35,6 +36,23 @@
 // not look at it.
 std::unexpected<VaultError> storeError(const SecretStoreError& e) { return std::unexpected(VaultError{VaultError::Kind::store, e}); }
 std::unexpected<VaultError> signingError() { return std::unexpected(VaultError{VaultError::Kind::signing, {}}); }
+
+// Diagnostics go to standard error, one line each. They name the item, the step and the reason, but
+// never the content of an item, because most items hold keys or tokens. The line is built first and
+// written in one insertion, to keep the lines of two threads apart.
+void logLine(std::string_view operation, std::string_view detail) {
+  std::string line = "host vault: ";
+  line.append(operation).append(": ").append(detail).append("\n");
+  std::clog << line << std::flush;
+}
+
+// Takes a VaultError or a SecretStoreError; both describe themselves.
+template <typename Error>
+void logFailure(std::string_view operation, std::string_view step, const Error& error) {
+  std::string detail(step);
+  detail.append(" failed: ").append(error.describe());
+  logLine(operation, detail);
+}
 
 std::optional<base::Json> parse(base::ByteView bytes) {
   auto j = base::Json::parse(bytes.begin(), bytes.end(), nullptr, false);
@@ -301,7 +319,20 @@
   auto key = hostKey ? existingMacSigningKey() : VaultResult<std::optional<Ed25519PrivateKey>>(std::unexpected(hostKey.error()));
   auto cert = key ? readCertificate() : VaultResult<std::optional<BrowserCertificate>>(std::unexpected(key.error()));
   auto registration = cert ? readItem("registration") : VaultResult<std::optional<Bytes>>(std::unexpected(cert.error()));
-  if (!registration) return IdentityState::unreadable;
+  // The caller learns only the state, so the step that failed is named in the log.
+  const auto unreadable = [](std::string_view step, const auto& error) {
+    logFailure("prepareIdentity", step, error);
+    return IdentityState::unreadable;
+  };
+  if (!registration) {
+    // The first result that holds an error belongs to the read that failed.
+    const char* item = !seal      ? "identity-seal"
+                       : !hostKey ? "host-key"
+                       : !key     ? "mac-key"
+                       : !cert    ? "dtls-certificate"
+                                  : "registration";
+    return unreadable(std::string("reading ") + item, registration.error());
+  }
   // Without a presented certificate there is nothing to compare; with one, the stored certificate
   // must exist and be equal.
   const bool match = !presenting || (*cert && **cert == *presenting);
@@ -318,43 +349,59 @@
     auto signing = macSigningKey();
     // macSigningKey() creates the key if it is missing. It takes identityLock_ again, which works
     // only because that mutex is recursive.
-    if (!signing) return IdentityState::unreadable;
+    if (!signing) return unreadable("preparing mac-key", signing.error());
     std::optional<BrowserCertificate> certificate = *cert;
     if (!certificate && presenting) {
-      if (!writeCertificate(*presenting)) return IdentityState::unreadable;
+      if (auto w = writeCertificate(*presenting); !w) return unreadable("writing dtls-certificate", w.error());
       certificate = presenting;
     } else if (!certificate) {
       auto made = makeCertificate();
-      if (!made) return IdentityState::unreadable;
+      if (!made) return unreadable("writing dtls-certificate", made.error());
       certificate = *made;
     }
-    if (!sealIdentity(**hostKey, certificate, *signing)) return IdentityState::unreadable;
+    if (auto s = sealIdentity(**hostKey, certificate, *signing); !s) {
+      return unreadable("sealing the identity", s.error());
+    }
+    logLine("prepareIdentity", "adopted an identity that had a registration but no seal");
     return IdentityState::kept;
   }
-  // Renewal.
+  // Renewal. The old keys are gone afterwards, so the reason is logged before anything is removed.
+  const char* reason = "the seal does not verify";
+  if (!*seal && !*registration) {
+    reason = "neither a seal nor a registration is stored";
+  } else if (!*hostKey) {
+    reason = "no usable host key is stored";
+  } else if (!*key) {
+    reason = "no usable signing key is stored";
+  } else if (!match) {
+    reason = "the stored certificate is missing or is not the presented one";
+  }
+  logLine("prepareIdentity", std::string("renewing the identity: ") + reason);
   for (const char* name :
        {"registration", "account", "identity-seal", "ticket-keys", "host-key", "mac-key", "dtls-certificate"}) {
     // The registration goes before the seal on purpose of order: were a renewal to stop with the
     // seal gone and the registration left, the next run would adopt the half-removed identity. A
     // renewal of an empty store gets through only if remove() reports success for absent names.
-    if (!store_->remove(name)) return IdentityState::unreadable;
+    if (auto r = store_->remove(name); !r) return unreadable(std::string("removing ") + name, r.error());
   }
   const Bytes newHostKey = generateKey_();
-  if (!store_->write(newHostKey, "host-key")) return IdentityState::unreadable;
+  if (auto w = store_->write(newHostKey, "host-key"); !w) return unreadable("writing host-key", w.error());
   auto signing = macSigningKey();
-  if (!signing) return IdentityState::unreadable;
+  if (!signing) return unreadable("preparing mac-key", signing.error());
   std::optional<BrowserCertificate> certificate;
   if (presenting) {
-    if (!writeCertificate(*presenting)) return IdentityState::unreadable;
+    if (auto w = writeCertificate(*presenting); !w) return unreadable("writing dtls-certificate", w.error());
     certificate = presenting;
   } else {
     auto made = makeCertificate();
-    if (!made) return IdentityState::unreadable;
+    if (!made) return unreadable("writing dtls-certificate", made.error());
     certificate = *made;
   }
   // Written last. If an earlier step fails, there is neither seal nor registration, so the next
   // call starts the renewal over.
-  if (!sealIdentity(newHostKey, certificate, *signing)) return IdentityState::unreadable;
+  if (auto s = sealIdentity(newHostKey, certificate, *signing); !s) {
+    return unreadable("sealing the identity", s.error());
+  }
   return IdentityState::renewed;
 }
 
@@ -396,22 +443,35 @@
 // item exists but did not pass every check. Only `pinned` carries a ring.
 HostVault::StoredKeyring HostVault::storedKeyring() {
   auto item = readItem("ticket-keys");
-  if (!item) return {StoredKeyringCase::unreadable, {}};
+  if (!item) {
+    logFailure("storedKeyring", "reading ticket-keys", item.error());
+    return {StoredKeyringCase::unreadable, {}};
+  }
   if (!*item) return {StoredKeyringCase::none, {}};
   auto key = existingMacSigningKey();
-  if (!key) return {StoredKeyringCase::unreadable, {}};
+  if (!key) {
+    logFailure("storedKeyring", "reading mac-key", key.error());
+    return {StoredKeyringCase::unreadable, {}};
+  }
+  // One case stands for every refusal below, so the check that failed is named in the log.
+  const auto unusable = [](std::string_view why) -> StoredKeyring {
+    logLine("storedKeyring", std::string("ticket-keys is unusable: ").append(why));
+    return {StoredKeyringCase::unusable, {}};
+  };
   const auto j = parse(**item);
   // The contains() test is needed: operator[] on a const JSON object is undefined for a missing
   // key.
-  if (!j || !j->is_object() || !j->contains("ring")) return {StoredKeyringCase::unusable, {}};
+  if (!j || !j->is_object() || !j->contains("ring")) return unusable("it is not a JSON object with a ring");
   auto ring = TicketKeyring::fromJson((*j)["ring"]);
   auto seal = bytesField(*j, "seal");
-  if (!ring || !seal || !*key) return {StoredKeyringCase::unusable, {}};
+  if (!ring) return unusable("the ring does not decode: " + ring.error().describe());
+  if (!seal) return unusable("the seal is missing or does not decode");
+  if (!*key) return unusable("no usable signing key is stored");
   if (!trust_crypto::ed25519Verify((**key).publicKey(), ring->sealedBytes(), *seal)) {
-    return {StoredKeyringCase::unusable, {}};
+    return unusable("the seal does not verify");
   }
   // A valid signature is not enough; a ring whose chain is broken is refused too.
-  if (!ring->chainIsIntact()) return {StoredKeyringCase::unusable, {}};
+  if (!ring->chainIsIntact()) return unusable("the chain of keys is not intact");
   return {StoredKeyringCase::pinned, std::move(*ring)};
 }
 
@@ -422,45 +482,57 @@
 HostVault::RetiredApprovals HostVault::readRetiredApprovals() {
   // The answer for an item that exists but does not prove the owner was asked. Every failed check
   // after the reads ends here, so damage is not reported as `none` or `unreadable`.
-  const RetiredApprovals notProven{RetiredApprovalsCase::found, false};
+  const auto notProven = [](std::string_view why) -> RetiredApprovals {
+    logLine("readRetiredApprovals", std::string("trusted-devices proves no choice: ").append(why));
+    return {RetiredApprovalsCase::found, false};
+  };
   auto item = readItem("trusted-devices");
-  if (!item) return {RetiredApprovalsCase::unreadable, false};
+  if (!item) {
+    logFailure("readRetiredApprovals", "reading trusted-devices", item.error());
+    return {RetiredApprovalsCase::unreadable, false};
+  }
   if (!*item) return {RetiredApprovalsCase::none, false};
   auto key = existingMacSigningKey();
-  if (!key) return {RetiredApprovalsCase::unreadable, false};
-  if (!*key) return notProven;
+  if (!key) {
+    logFailure("readRetiredApprovals", "reading mac-key", key.error());
+    return {RetiredApprovalsCase::unreadable, false};
+  }
+  if (!*key) return notProven("no usable signing key is stored");
   const auto j = parse(**item);
-  if (!j || !j->is_object()) return notProven;
+  if (!j || !j->is_object()) return notProven("it is not a JSON object");
   auto storeBytes = bytesField(*j, "store");
   auto seal = bytesField(*j, "seal");
-  if (!storeBytes || !seal) return notProven;
+  if (!storeBytes || !seal) return notProven("the store or the seal is missing or does not decode");
   std::optional<Bytes> chosen;
   // Absent or null is acceptable at this point and matters only for mode `on`. A value that is
   // present but does not decode fails in every mode.
   if (j->contains("chosen") && !(*j)["chosen"].is_null()) {
     chosen = bytesField(*j, "chosen");
-    if (!chosen) return notProven;
+    if (!chosen) return notProven("the signature of the choice does not decode");
   }
   const Bytes& publicKey = (**key).publicKey();
   // Checked before decoding, so only bytes signed by the current key reach the decoder. An item
   // from before a renewal fails here, because the key has changed.
-  if (!trust_crypto::ed25519Verify(publicKey, *storeBytes, *seal)) return notProven;
+  if (!trust_crypto::ed25519Verify(publicKey, *storeBytes, *seal)) return notProven("the seal does not verify");
   auto decoded = admission::TrustedDeviceStore::decode(*storeBytes);
-  if (!decoded) return notProven;
+  if (!decoded) return notProven("the sealed store does not decode");
   switch (decoded->mode) {
-    case viewer_protocol::TrustMode::observe: return notProven;
+    case viewer_protocol::TrustMode::observe: return notProven("the mode is observe");
     case viewer_protocol::TrustMode::enforced: return {RetiredApprovalsCase::found, true};
     case viewer_protocol::TrustMode::on: {
       // `enforced` is proof by itself, while `on` also needs this second signature.
-      if (!chosen) return notProven;
+      if (!chosen) return notProven("the mode is on without a signature of the choice");
       // The label goes in front of the same store bytes, so the ordinary seal cannot be passed off
       // as the signature of a choice.
       Bytes message(kChosenLabel.begin(), kChosenLabel.end());
       message.insert(message.end(), storeBytes->begin(), storeBytes->end());
-      return {RetiredApprovalsCase::found, trust_crypto::ed25519Verify(publicKey, message, *chosen)};
+      if (!trust_crypto::ed25519Verify(publicKey, message, *chosen)) {
+        return notProven("the signature of the choice does not verify");
+      }
+      return {RetiredApprovalsCase::found, true};
     }
   }
-  return notProven;
+  return notProven("the mode is unknown");
 }
 
 void HostVault::deleteRetiredApprovals() { (void)store_->remove("trusted-devices"); }
